The end-to-end query tests run the table of failing commands, and the access token cases, in text form only. A `--json` regression there, such as a refused token that leaves no error document on standard output, would pass unnoticed. Run these cases in both forms, and also compare the JSON of `info` with its text for a version on another branch and for one without a description. The two test fixtures repeat the same setup and the same way of running `qel`; they should share it, so that both suites check the two forms alike.

The loop over the failing commands runs each row once, exactly as the table gives it, and compares the exit status with 1 and standard output with the text that `Failed` builds. That pins down the text form well. It says nothing about the same command with `--json`, where the contract is different: the document goes to standard output and the readable message goes to standard error.

The token cases have the same gap. `TokenFromTheCommandLine` has seven rows, three that succeed and four that are refused, and none of them passes `--json`. `TokenOnlyOnTheCommandLine` checks "access token required" in text form only, and the uncommitted version on the restricted server is checked the same way. A client that printed a refused token as plain text on standard output despite `--json` would pass all of these tests.

The reason this is awkward to fix today is the structure. `QueryTest` and `RestrictedServerTest` each have their own `TearDownTestSuite`, `SetUp`, `Qel`, server pointer and temporary directories. The bodies are almost the same: the restricted one adds `token: good` to the configuration and leaves out the time zone parameter. The checks of a JSON document are written out inside the loops of individual `QueryTest` tests, so the restricted suite cannot reuse them.

I therefore want a common base fixture, `CommandTest`, which owns the server pointers, the private working directory and `Qel`, and which also offers the checks of both output forms. Each suite keeps its own `SetUpTestSuite`, because what is published differs. The one difference in the configuration becomes a small virtual function, `ExtraConfig`, which returns an empty string by default and the token line in `RestrictedServerTest`.

Free helper functions that take a fixture or a callable would also work, but they would leave the duplicated setup in place and every call would have to pass the runner along. Copying the JSON assertions into the restricted suite would be shorter at first, yet it would create a third and fourth version of the same comparison. A base class is the ordinary GoogleTest answer, and the test bodies keep calling `Qel` as they do now.

Moving the static pointers into the base means that both suites use the same `dir_` and `server_`. GoogleTest runs the tests of one suite together and tears the suite down before the next one starts, so two servers never compete for the pointer. I still want `TearDownTestSuite` to set both pointers to null after deleting them, so that no suite can start with a dangling value. The order stays as it is: the server is stopped first, then its directory is removed.

There are three checks. `ExpectJsonShows` runs a successful command with `--json` and demands status 0, an empty standard error and a document from which a given function can rebuild the text output. `ExpectJsonFailure` takes arguments that already contain `--json` and demands status 1, the full message on standard error and an object whose single key is `error`. `ExpectFailure` runs the text form first and then hands the JSON form to `ExpectJsonFailure`.

The position of `--json` matters for failures. Some rows fail on an unknown flag, and a parser probably stops at the first flag it does not know. If `--json` came after that flag, the client might never learn that a document is wanted, and the test would then demand something the program does not promise. `ExpectFailure` therefore puts `--json` directly behind the subcommand. This relies on the subcommand being the first argument, which I state in the comment. Successful commands have no such problem, so `ExpectJsonShows` appends the flag at the end, as the existing loop does.

Take `list x.y.z --token bad`. Today it runs once: the status must be 1 and standard output must equal `Failed("list", "unknown access token")`. Under the new lines that run stays, and a second one follows with the arguments `list --json x.y.z --token bad`. There the same text must appear on standard error, and standard output must parse to an object holding only `error` with the value `unknown access token`.

For a successful case, take `search x` with a token of three blanks. Today only the exit status and the text `x.y.z` with its newline are compared. Now the command also runs with `--json`, and the string at `/repositories/0/name` in the document, followed by a newline, must give that same text. For the two accepted `list` rows the pointer is `/versions/0/v` and the expected text is `1` with a newline. I use `value` with a JSON pointer and an empty default, so a missing element gives a readable mismatch instead of undefined behaviour on a const object.

The token table mixes two kinds of row, which is why it needs a `status` column. With the new checks the kinds go different ways, so I split it into an accepted table and a refused list. All seven argument vectors stay the same, as do the expected statuses and texts. The four refused rows share one message, and the command whose usage hint is expected is the first argument, so the refused list needs only the arguments.

`JsonCarriesWhatTheTextShows` already compares documents with real text output, so its loop can call `ExpectJsonShows` after the text run. I add two rows for `info`: version `u1` on branch `uat`, and `0.0.7`, which is published without a description. The second one matters because the text form prints `(none)` for an empty description, while the document probably carries the empty string. The row makes the rebuilt text prove that the two agree.

`ParseDocument` has to be declared before the base class uses it, so it moves up to stand in front of the fixture with its behaviour unchanged. The failure test for `--json` keeps its own rows with the flag where each row places it, and its loop body becomes a call of `ExpectJsonFailure`. That preserves its coverage of different flag positions, as well as the separate check of a missing configuration file that follows it.

The cost is more program runs, one extra per failing row and per token case, each of them a short client process against a local server. I think that is a fair price. What has to hold afterwards is that no existing comparison is weaker than before: status and text output are still checked for every row, and the JSON form comes on top. Nothing outside this test file needs to change, since the fixtures live in an unnamed namespace.

@@ -313,6 +313,103 @@
 // mix-up between versions shows in the output.
 constexpr int64_t kBuildTime = 1600000000;
 
+// The parser rejects anything after the first value, so stray output around the document is
+// caught. Parsing does not throw: bad input is recorded as a failure and comes back as a discarded
+// value, which a caller should test before indexing into it.
+json ParseDocument(const std::string& out) {
+  EXPECT_TRUE(out.ends_with("}\n")) << out;
+  json doc = json::parse(out, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(doc.is_discarded()) << "not one JSON document: " << out;
+  return doc;
+}
+
+// What the suites below share: one server per suite, started by the suite's own SetUpTestSuite,
+// a private home, configuration and working directory per test, and the checks of a command's two
+// output forms.
+class CommandTest : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() {
+    // The server is stopped before the directory holding its data and log is removed. The suites
+    // run one after the other and share the two pointers, so none is left dangling.
+    delete server_;
+    server_ = nullptr;
+    delete dir_;
+    dir_ = nullptr;
+  }
+
+  void SetUp() override {
+    // A fatal failure in SetUp makes GoogleTest skip the test body, so no command runs against a
+    // server that is not there.
+    ASSERT_GT(server_->port(), 0);
+    // work_ is an ordinary member and GoogleTest builds a new fixture for each test. Home,
+    // configuration and any .qel directory are therefore private to one test, and the case without
+    // a manifest relies on that.
+    home_ = work_.path() / "home";
+    std::filesystem::create_directories(home_);
+    config_ = (work_.path() / "qel.yaml").string();
+    WriteFile(config_, "server: " + server_->url() + "\n" + ExtraConfig());
+  }
+
+  // Lines that follow the server's address in the configuration file of each test.
+  virtual std::string ExtraConfig() const { return ""; }
+
+  Outcome Qel(std::vector<std::string> args, const std::string& tz = "UTC") {
+    // The program and its -c option go in front, so a test's own arguments come later on the
+    // command line. A test can name another configuration by passing -c again.
+    args.insert(args.begin(), {kQel, "-c", config_});
+    // The environment is given in full, so nothing from the developer's shell leaks in. TZ decides
+    // the zone in which the client prints times.
+    return RunProgram(args, {"HOME=" + home_.string(), "PATH=/usr/bin:/bin", "TZ=" + tz},
+                      work_.path());
+  }
+
+  // Runs the successful command `args` with --json. `render` writes the text form from the
+  // document, and the result must equal `text`.
+  void ExpectJsonShows(std::vector<std::string> args, const std::string& text,
+                       const std::function<std::string(const json&)>& render) {
+    args.push_back("--json");
+    Outcome run = Qel(args);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    json doc = ParseDocument(run.out);
+    // `render` indexes into the document, so it runs only on one that was parsed. ParseDocument
+    // has already recorded the failure otherwise.
+    if (!doc.is_discarded()) {
+      EXPECT_EQ(render(doc), text) << run.out;
+    }
+  }
+
+  // Runs `args`, which contain --json, and expects them to fail with `message`.
+  void ExpectJsonFailure(const std::vector<std::string>& args, const std::string& command,
+                         const std::string& message) {
+    Outcome run = Qel(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, Failed(command, message));
+    // Comparing the whole object rules out additional keys. The document carries the bare message,
+    // without the "[E]" prefix and the usage hint that go to standard error.
+    EXPECT_EQ(ParseDocument(run.out), json({{"error", message}}));
+  }
+
+  // Expects `args`, which start with the subcommand, to fail with `message` in both forms.
+  void ExpectFailure(const std::vector<std::string>& args, const std::string& command,
+                     const std::string& message) {
+    Outcome run = Qel(args);
+    EXPECT_EQ(run.status, 1);
+    // Comparing the whole output also shows that nothing was printed before the error.
+    EXPECT_EQ(run.out, Failed(command, message));
+    // --json goes right behind the subcommand, in front of any flag that the parser rejects.
+    std::vector<std::string> with_json = args;
+    with_json.insert(with_json.begin() + 1, "--json");
+    ExpectJsonFailure(with_json, command, message);
+  }
+
+  static inline TempDir* dir_ = nullptr;
+  static inline ServerProcess* server_ = nullptr;
+  TempDir work_;
+  std::filesystem::path home_;
+  std::string config_;
+};
+
 // One server for the suite, holding:
 //   x.y.z prod linux.amd64    0.0.1 .. 0.0.7 (committed in this order; 0.0.1 has chunks A, B, A)
 //   x.y.z prod windows.amd64  w1
@@ -320,7 +417,7 @@
 //   x.a.b prod linux.amd64    1
 //   q.r.s prod linux.amd64    1
 //   x.y.z prod linux.amd64    0.1.0-rc (reserved, never committed)
-class QueryTest : public ::testing::Test {
+class QueryTest : public CommandTest {
  protected:
   // Runs once for the whole suite. The tests only read from this server. One that published or
   // reserved something would change the exact listings the others expect.
@@ -356,42 +453,8 @@
     // apart from a version that was never reserved.
     p.Reserve("x.y.z", "0.1.0-rc", "prod", "linux.amd64");
   }
-  static void TearDownTestSuite() {
-    // The server is stopped before the directory holding its data and log is removed.
-    delete server_;
-    delete dir_;
-  }
-
-  void SetUp() override {
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so no command runs against a
-    // server that is not there.
-    ASSERT_GT(server_->port(), 0);
-    // work_ is an ordinary member and GoogleTest builds a new fixture for each test. Home,
-    // configuration and any .qel directory are therefore private to one test, and the case without
-    // a manifest relies on that.
-    home_ = work_.path() / "home";
-    std::filesystem::create_directories(home_);
-    config_ = (work_.path() / "qel.yaml").string();
-    WriteFile(config_, "server: " + server_->url() + "\n");
-  }
-
-  Outcome Qel(std::vector<std::string> args, const std::string& tz = "UTC") {
-    // The program and its -c option go in front, so a test's own arguments come later on the
-    // command line. A test can name another configuration by passing -c again.
-    args.insert(args.begin(), {kQel, "-c", config_});
-    // The environment is given in full, so nothing from the developer's shell leaks in. TZ decides
-    // the zone in which the client prints times.
-    return RunProgram(args, {"HOME=" + home_.string(), "PATH=/usr/bin:/bin", "TZ=" + tz},
-                      work_.path());
-  }
 
   static Publisher Api() { return Publisher(server_->url(), ""); }
-
-  static inline TempDir* dir_ = nullptr;
-  static inline ServerProcess* server_ = nullptr;
-  TempDir work_;
-  std::filesystem::path home_;
-  std::string config_;
 };
 
 // Without flags the expected branch is prod and the expected system is linux.amd64, so u1 and w1
@@ -658,10 +721,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome run = Qel(c.args);
-    EXPECT_EQ(run.status, 1);
-    // Comparing the whole output also shows that nothing was printed before the error.
-    EXPECT_EQ(run.out, Failed(c.command, c.message));
+    ExpectFailure(c.args, c.command, c.message);
   }
 }
 
@@ -703,7 +763,7 @@
 
 // A server that demands a token and announces an index service nobody listens on: what works
 // without the index service must not touch it.
-class RestrictedServerTest : public ::testing::Test {
+class RestrictedServerTest : public CommandTest {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir;
@@ -721,30 +781,9 @@
     p.Publish("x.y.z", "1", "prod", "linux.amd64", {kPlainA}, kBuildTime, "hash-1", "one");
     p.Reserve("x.y.z", "2", "prod", "linux.amd64");
   }
-  static void TearDownTestSuite() {
-    delete server_;
-    delete dir_;
-  }
-
-  void SetUp() override {
-    ASSERT_GT(server_->port(), 0);
-    std::filesystem::create_directories(work_.path() / "home");
-    config_ = (work_.path() / "qel.yaml").string();
-    // The configuration carries the valid token, so a test needs --token only to override it.
-    WriteFile(config_, "server: " + server_->url() + "\ntoken: good\n");
-  }
-
-  Outcome Qel(std::vector<std::string> args) {
-    args.insert(args.begin(), {kQel, "-c", config_});
-    return RunProgram(args,
-                      {"HOME=" + (work_.path() / "home").string(), "PATH=/usr/bin:/bin", "TZ=UTC"},
-                      work_.path());
-  }
-
-  static inline TempDir* dir_ = nullptr;
-  static inline ServerProcess* server_ = nullptr;
-  TempDir work_;
-  std::string config_;
+
+  // The configuration carries the valid token, so a test needs --token only to override it.
+  std::string ExtraConfig() const override { return "token: good\n"; }
 };
 
 TEST_F(RestrictedServerTest, InfoWithoutDetailNeedsNoIndexService) {
@@ -760,50 +799,51 @@
 
   // The commit state has to be checked before the index is fetched. In the other order this would
   // end in the connection error seen above.
-  Outcome uncommitted = Qel({"info", "x.y.z", "2", "--detail"});
-  EXPECT_EQ(uncommitted.status, 1);
-  EXPECT_EQ(uncommitted.out, Failed("info", "x.y.z:2@prod is not commited"));
+  ExpectFailure({"info", "x.y.z", "2", "--detail"}, "info", "x.y.z:2@prod is not commited");
 }
 
 TEST_F(RestrictedServerTest, TokenFromTheCommandLine) {
-  struct Case {
+  struct Accepted {
     const char* name;
     std::vector<std::string> args;
-    int status;
     std::string want;
+    // Where the document of --json holds the name that the text form lists.
+    std::string pointer;
   };
   // The token is trimmed before it is used: "  good\t" becomes "good", and three blanks become
-  // empty, which counts as not given and leaves the configured token in force. A wrong token on
-  // the command line must win over the valid one in the file.
-  const Case cases[] = {
-      {"configured token", {"list", "x.y.z"}, 0, "1\n"},
-      {"blanks around the token are removed", {"list", "x.y.z", "--token", "  good\t"}, 0, "1\n"},
+  // empty, which counts as not given and leaves the configured token in force.
+  const Accepted accepted[] = {
+      {"configured token", {"list", "x.y.z"}, "1\n", "/versions/0/v"},
+      {"blanks around the token are removed",
+       {"list", "x.y.z", "--token", "  good\t"},
+       "1\n",
+       "/versions/0/v"},
       {"blank token falls back to the configured one",
        {"search", "x", "--token", "   "},
-       0,
-       "x.y.z\n"},
-      {"wrong token",
-       {"list", "x.y.z", "--token", "bad"},
-       1,
-       Failed("list", "unknown access token")},
-      {"wrong token for desc",
-       {"desc", "x.y.z", "--token", "bad"},
-       1,
-       Failed("desc", "unknown access token")},
-      {"wrong token for search",
-       {"search", "x", "--token=bad"},
-       1,
-       Failed("search", "unknown access token")},
-      {"wrong token for info",
-       {"info", "x.y.z", "1", "--token", "bad"},
-       1,
-       Failed("info", "unknown access token")},
-  };
-  for (const auto& c : cases) {
+       "x.y.z\n",
+       "/repositories/0/name"},
+  };
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.name);
     Outcome run = Qel(c.args);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, c.want);
+    // An absent element gives an empty name, which differs from every expected text.
+    ExpectJsonShows(c.args, c.want, [&c](const json& d) {
+      return d.value(json::json_pointer(c.pointer), std::string()) + "\n";
+    });
+  }
+
+  // A wrong token on the command line must win over the valid one in the file.
+  const std::vector<std::string> refused[] = {
+      {"list", "x.y.z", "--token", "bad"},
+      {"desc", "x.y.z", "--token", "bad"},
+      {"search", "x", "--token=bad"},
+      {"info", "x.y.z", "1", "--token", "bad"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE("wrong token for " + args.front());
+    ExpectFailure(args, args.front(), "unknown access token");
   }
 }
 
@@ -816,9 +856,7 @@
   EXPECT_EQ(with.out, "1\n");
   // With no token from either source the server's answer differs from the one for a wrong token:
   // "access token required" instead of "unknown access token".
-  Outcome without = Qel({"list", "x.y.z"});
-  EXPECT_EQ(without.status, 1);
-  EXPECT_EQ(without.out, Failed("list", "access token required"));
+  ExpectFailure({"list", "x.y.z"}, "list", "access token required");
 }
 
 // --json: one document on standard output that carries what the text form shows.
@@ -868,16 +906,6 @@
     out += text(item);
   }
   return out;
-}
-
-// The parser rejects anything after the first value, so stray output around the document is
-// caught. Parsing does not throw: bad input is recorded as a failure and comes back as a discarded
-// value, which a caller should test before indexing into it.
-json ParseDocument(const std::string& out) {
-  EXPECT_TRUE(out.ends_with("}\n")) << out;
-  json doc = json::parse(out, nullptr, /*allow_exceptions=*/false);
-  EXPECT_FALSE(doc.is_discarded()) << "not one JSON document: " << out;
-  return doc;
 }
 
 TEST_F(QueryTest, JsonCarriesWhatTheTextShows) {
@@ -941,6 +969,13 @@
       {"info of another branch and system",
        {"info", "x.y.z", "w1", "--system", "windows.amd64"},
        [](const json& d) { return VersionManifestText(d) + "\n"; }},
+      {"info of another branch",
+       {"info", "x.y.z", "u1", "-b", "uat"},
+       [](const json& d) { return VersionManifestText(d) + "\n"; }},
+      // The text shows "(none)" where the document has an empty string.
+      {"info without description",
+       {"info", "x.y.z", "0.0.7"},
+       [](const json& d) { return VersionManifestText(d) + "\n"; }},
       {"info with detail",
        {"info", "x.y.z", "0.0.1", "--detail"},
        [](const json& d) {
@@ -957,17 +992,7 @@
     SCOPED_TRACE(c.name);
     Outcome text = Qel(c.args);
     ASSERT_EQ(text.status, 0) << text.out;
-    std::vector<std::string> args = c.args;
-    args.push_back("--json");
-    Outcome doc = Qel(args);
-    EXPECT_EQ(doc.status, 0) << doc.out << doc.err;
-    EXPECT_EQ(doc.err, "");
-    json parsed = ParseDocument(doc.out);
-    // The functions index into the document, so they run only on one that was parsed.
-    // ParseDocument has already recorded the failure otherwise.
-    if (!parsed.is_discarded()) {
-      EXPECT_EQ(c.text(parsed), text.out) << doc.out;
-    }
+    ExpectJsonShows(c.args, text.out, c.text);
   }
 }
 
@@ -1019,12 +1044,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome run = Qel(c.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, Failed(c.command, c.message));
-    // Comparing the whole object rules out additional keys. The document carries the bare message,
-    // without the "[E]" prefix and the usage hint that go to standard error.
-    EXPECT_EQ(ParseDocument(run.out), json({{"error", c.message}}));
+    ExpectJsonFailure(c.args, c.command, c.message);
   }
 
   // The configuration is read before the command runs; its failure is a document too.
